The package tests leave two gaps around the recorded installed version. A refused package must not change that version, but this is only checked for the rollback case. The installed-version test's comment also says a newer package still runs and moves the version up, yet nothing starts from an older recorded version. Both should be checked, because a wrongly recorded version decides which packages are refused later.

The end of NeverRunsNorTakesThePackagesName reads the recorded version only inside `if (c.way == UnfitWay::Rollback)`. The suite has seven ways and two transports, so twelve of its fourteen tests finish without looking at the registry. They check that neither `local` nor its `.part` file exists and that the window is not asked to end, but a refusal that still recorded a version would go unnoticed. That matters because `versionInstallee` gives the floor for a package path: a version recorded for a package that never ran could make the centre refuse a correct package later.

The comment above IsRecordedAfterTheRunAndOnlyRises makes two promises: the floor moves up with each installation, and a newer package still runs. As far as I can tell, that test begins on a new product folder with no version recorded, so its installation shows a first recording, not a rise. An implementation that wrote a version only when none existed would probably still satisfy it. The case that is missing is an installation that starts from an older floor.

For the refusals, I drop the condition and compare in every case against an expected value: "14.0.2" for Rollback and an empty string otherwise. With UnfitWay::AnotherVersion, for example, a version recorded by mistake passes today because the block is skipped; with the unconditional comparison it differs from the empty string and the test fails. For Rollback the expected value is still "14.0.2", so that check keeps its strength. I could instead read the version before the window opens and compare it afterwards, but a literal value also catches a floor that is already wrong at the start. This relies on each test having its own product folder and registry, which is probably what the fixture provides, since the `ran()` mark depends on the same isolation.

For the rise, I prefer a separate test to seeding the existing one, because a first installation with nothing recorded is a case worth keeping. The new test records "14.0.1" for the package path, reads it back, then installs through the window. `publish` signs for 14.0.2 by default, and the fixture's version answer announces 14.0.2 too, so the package is newer than the floor and matches the announcement. The test then expects the package to have run and the recorded version to be "14.0.2". If the recording kept the first value it found, the result would be "14.0.1" and the test would fail. Reading the seed back first makes sure that the installation really starts from an older version.

The existing comment has to change as well, since the rise now belongs to the new test. It should speak only of the first recording and of an older version not lowering it. The refusal comment also needs to cover the other ways, not just the rollback. The programs themselves need no change, because `noterVersionInstallee` is already documented to record a version unless a newer one is recorded.

@@ -99,10 +99,10 @@
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_FALSE(QFileInfo::exists(local + u".part"_s));
     EXPECT_FALSE(window->finDemandee());
-    if (c.way == UnfitWay::Rollback) {
-        // The refused rollback leaves the recorded version untouched.
-        EXPECT_EQ(versionInstallee(vex::platform::current(), local), u"14.0.2"_s);
-    }
+    // A refused package never counts as installed: the recorded version stays as it was,
+    // 14.0.2 for the rollback and none for the other ways.
+    const QString recorded = c.way == UnfitWay::Rollback ? u"14.0.2"_s : QString();
+    EXPECT_EQ(versionInstallee(vex::platform::current(), local), recorded);
 }
 
 // Seven ways times two transports give fourteen tests, named by unfitCaseName.
@@ -127,7 +127,25 @@
 
 class InstalledVersion : public vex::test::WindowTest { };
 
-// The floor moves up with each installation, never down, and a newer package still runs.
+// A package newer than the recorded floor still runs, and its run raises the floor to its own
+// version.
+TEST_F(InstalledVersion, RisesWhenANewerPackageRuns)
+{
+    const QString folder = productFolder();
+    const QString local = folder + u"instchr14.exe"_s;
+    // 14.0.1 was installed here; the server announces and publishes 14.0.2.
+    ASSERT_TRUE(noterVersionInstallee(vex::platform::current(), local, u"14.0.1"_s));
+    ASSERT_EQ(versionInstallee(vex::platform::current(), local), u"14.0.1"_s);
+    vendorServer().publish("instchr14.exe", script());
+    auto window = openOn({}, folder);
+    vex::test::messages().expect(vex::ui::MessageAnswer::Ok, u"Installation terminée."_s);
+    vex::test::click(window.get(), u"btInstallComplete"_s);
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(versionInstallee(vex::platform::current(), local), u"14.0.2"_s);
+}
+
+// The first installation records its version as the floor, and an older version recorded
+// afterwards does not lower it.
 TEST_F(InstalledVersion, IsRecordedAfterTheRunAndOnlyRises)
 {
     const QString folder = productFolder();
